Three kinds of object come out with a different geometry from the one the DXF file describes. An ELLIPSE whose axis ratio is above 1 has its ratio cut to 1, so it becomes a circle or a circular arc. An LWPOLYLINE that gives the same width at its vertices, with no constant width, is read with width 0. A VIEWPORT seen from above ignores its view target and twist angle, so it is centred on the wrong part of the model. These objects should keep the shape, width and view centre that the file states, because the errors are silent.

Three decoders accept an object and then use only part of what its groups say about the geometry. Nothing is skipped or counted as dropped, so the user gets an entity that looks valid and is wrong. In each case the existing record can hold the right value, so the fix belongs in the decoding and needs no new field.

I start with the ellipse. The present code reads group 40 through `std::min(..., 1.0)`. The record does want a ratio in (0, 1], but a ratio above 1 means that the axis given in group 11 is the shorter one. Cutting the ratio to 1 satisfies the record and throws the longer axis away.

Take a centre at the origin, a major vector of (10, 0), a ratio of 2 and parameters from 0 to 90 degrees. The file describes a quarter that runs from (10, 0) to (0, 20). The present lines store the same major vector with ratio 1, which is a quarter circle ending at (0, 10).

The right answer is to let the axes trade places. The curve is c + M cos t + ratio · P sin t, where P is M turned 90 degrees to the left. If ratio · P becomes the major vector and 1 / ratio the new ratio, the same points come out with the parameter reduced by 90 degrees. The example then gives major (0, 20), ratio 0.5 and a range from -90 to 0 degrees. At -90 degrees that is (10, 0), and at 0 it is (0, 20), as the file says.

The order of the steps matters. For an extrusion along -Z, the mirrored branch first turns the parameters into those of an ellipse with its normal along +Z. The left normal in my formula is only right in that frame, so the exchange comes after `el.start` and `el.end` are filled in. The negative start is not a new kind of value, because a mirrored quarter from 0 to 90 degrees is already stored as -90 to 0.

Two cases need care here. A full turn is normalised to exactly 0 and `kTwoPi`, and shifting it by 90 degrees would undo that for no benefit, so I keep the result of that test in `full` and leave the range alone. A ratio such as 1.0000000001 is most likely a circle with rounding noise, and swapping its axes would only rotate the major vector. Up to 1e-9 above 1 I therefore still cut the ratio to 1. The check that skips a ratio of 0 or less, or a null major vector, keeps its place before any of this, so the division is safe.

I could also skip ellipses with such a ratio, as the decoder does for a ratio of 0. That would swap a wrong shape for a missing one, although the data describes the curve completely.

Next is the polyline. The loop attaches groups 20 and 42 to the latest vertex but passes over 40 and 41, which hold the start and end widths of the segment leaving that vertex. The width then comes from group 43 alone. A polyline with 40 = 5 and 41 = 5 at its vertices and no 43 is therefore stored with width 0 and drawn as a thin line, while the same polyline with 43 = 5 is right.

`LwPolyline` has a single width, so I can only honour widths that are the same everywhere. I collect the pairs in a list parallel to the vertices and take their value when it is shared from the first segment to the last. A tapering polyline, or one whose segments differ, still gets 0 as it does today. An average or a maximum would be an invented width, and I prefer not to guess. Exact comparison is enough, since equal texts parse to equal doubles.

Group 43 keeps its priority whenever it is present, including when it is 0, because a constant width replaces the widths of the vertices. For an open polyline the last vertex starts no segment, so its widths must not count. With three vertices of widths 5/5, 5/5 and 0/0, an open polyline gets 5 and a closed one gets 0, because its closing segment really has width 0. The check for fewer than two vertices comes earlier, so an open polyline always has at least one segment, and a missing 40 or 41 counts as 0.

The third case is the viewport. `v.view` is taken straight from group 12, but that point is expressed in the coordinates of the view. Their origin is the target in group 17 and their axes are turned by the twist in group 51. With a target of (1000, 500) and a group 12 of (0, 0), the present line stores (0, 0), so the window shows the model around the world origin. The right centre is (1000, 500).

The twist turns the model counter-clockwise on paper, so the way back to model coordinates turns clockwise. With the same target, a group 12 of (100, 0) and a twist of 90 degrees, the centre becomes (1000, 400). The record has no field for the twist itself, so the window still shows the model unrotated, but around the right point. With no target and no twist the result is the value of group 12, so files that leave both at 0 see no change. It still has to be checked that the DXF writer puts the centre in group 12 and leaves the target at 0, which is probably so.

I limit this to views from above. For a direction that is tilted or points down, the axes of the view do not lie along the model's X and Y, and a plan centre and a scale cannot describe such a view anyway. Those viewports keep the value they get now. A missing direction in group 16 defaults to (0, 0, 1) and so counts as a view from above.

Tests should pin the numbers above. For the ellipse I want the swapped quarter, a full ellipse that keeps 0 to `kTwoPi`, a mirrored partial one, and a ratio just above 1. For the polyline I want shared widths in open and closed form, a taper that gives 0, and a 43 that wins over the vertices. For the viewport I want a target alone, a target with a twist, and a tilted direction that leaves group 12 as it is. The sign of the twist is the easiest thing to get wrong, so that test should use a centre away from the target.

@@ -1,7 +1,69 @@
 // LINE, POINT, XLINE/RAY, CIRCLE, ARC, ELLIPSE, 3DFACE, VIEWPORT, LWPOLYLINE, INSERT.
 #include "decode/kinds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro::dxfdecode {
+
+namespace {
+
+// An ellipse record keeps its longer axis as `major`, with a ratio of at most 1. A ratio above 1
+// says that the other axis is the longer one, so the two trade places. With P the left normal of
+// the major vector M, the curve
+//   c + M cos t + ratio * P sin t
+// is also the one with major vector ratio * P, ratio 1 / ratio and parameter t - 90 degrees.
+// Expects the start and end of an ellipse whose mirroring is already resolved; `full` tells that
+// they span a full turn.
+void longerAxisFirst(Ellipse& el, bool full) {
+  // A ratio above 1 by rounding alone means a circle, which keeps the axis it came with.
+  if (el.ratio <= 1 + 1e-9) {
+    el.ratio = std::min(el.ratio, 1.0);
+    return;
+  }
+  el.major = {-el.major.y * el.ratio, el.major.x * el.ratio};
+  el.ratio = 1 / el.ratio;
+  // A full turn stays exactly 0 to a full turn, wherever its parameter begins.
+  if (!full) {
+    el.start -= kPi / 2;
+    el.end -= kPi / 2;
+  }
+}
+
+// The model point at the centre of a viewport. Group 12 gives it in the coordinates of the view,
+// whose origin is the target (17) and whose axes are turned by the twist angle (51).
+Point2 viewCentre(DxfPairs pairs) {
+  const Point2 c = pt2(pairs, 12);
+  const Point3 dir = pt3(pairs, 16, 0, 0, 1);
+  // Only a view from above has its axes in the model's XY plane, the right way round. The record
+  // cannot describe another one, which keeps the point as written.
+  if (dir.z < 0 || std::hypot(dir.x, dir.y) > 1e-9 * dir.z) return c;
+  const Point2 target = pt2(pairs, 17);
+  const double twist = deg(pairNumber(pairs, 51));
+  if (twist == 0) return target + c;
+  // The twist turns the model counter-clockwise on paper, so the way back turns clockwise: (100, 0)
+  // at a twist of 90 degrees lies at (0, -100) from the target.
+  const double cs = std::cos(twist), sn = std::sin(twist);
+  return target + Point2{c.x * cs + c.y * sn, c.y * cs - c.x * sn};
+}
+
+// Groups 40 and 41 of a polyline vertex: the widths at both ends of the segment that starts there.
+struct SegmentWidth {
+  double start = 0;
+  double end = 0;
+};
+
+// The width that the first `segments` entries (at least one) share from end to end. Widths that
+// taper or differ between segments have no such value and give 0.
+double commonWidth(const std::vector<SegmentWidth>& widths, size_t segments) {
+  const double w = widths.front().start;
+  for (size_t i = 0; i < segments; ++i) {
+    if (widths[i].start != w || widths[i].end != w) return 0;
+  }
+  return w;
+}
+
+}  // namespace
 
 DxfDecoded decodeLine(const DxfObject& o) {
   Entity e;
@@ -95,11 +157,13 @@
     major = {m.p.x, m.p.y, 0};
   }
   el.major = {major.x, major.y};
-  el.ratio = std::min(pairNumber(o.pairs, 40, 1), 1.0);
+  // May exceed 1 here; longerAxisFirst below brings it into range.
+  el.ratio = pairNumber(o.pairs, 40, 1);
   if (el.ratio <= 0 || (el.major.x == 0 && el.major.y == 0)) return skipped();
   double s = pairNumber(o.pairs, 41, 0), en = pairNumber(o.pairs, 42, kTwoPi);
   // A span of a full turn or more is stored as exactly 0 to a full turn, which needs no mirroring.
-  if (std::fabs(en - s) >= kTwoPi - 1e-9) {
+  const bool full = std::fabs(en - s) >= kTwoPi - 1e-9;
+  if (full) {
     s = 0;
     en = kTwoPi;
   } else if (ex.mirrored) {
@@ -110,6 +174,7 @@
   }
   el.start = s;
   el.end = en;
+  longerAxisFirst(el, full);
   Entity e;
   readCommon(o.pairs, e);
   e.set(std::move(el));
@@ -142,7 +207,7 @@
   v.c = pt2(o.pairs, 10);
   v.w = w;
   v.h = h;
-  v.view = pt2(o.pairs, 12);
+  v.view = viewCentre(o.pairs);
   // Height on paper over height in the model: 200 showing 10000 gives 0.02.
   v.scale = h / viewH;
   if (integer(o.pairs, 90) & 16384) v.locked = true;
@@ -154,15 +219,22 @@
   const Extrusion ex = readExtrusion(o.pairs);
   LwPolyline pl;
   pl.vertices.reserve(o.pairs.size() / 3);
+  std::vector<SegmentWidth> widths;  // one entry per vertex
+  widths.reserve(o.pairs.size() / 3);
   bool inVertex = false;
-  // Walks the pairs in order because a 20 or 42 belongs to the latest 10. inVertex keeps strays
-  // before the first 10 from calling back() on an empty list.
+  // Walks the pairs in order because a 20, 40, 41 or 42 belongs to the latest 10. inVertex keeps
+  // strays before the first 10 from calling back() on an empty list.
   for (const DxfPairRef& p : o.pairs) {
     if (p.code == 10) {
       pl.vertices.push_back({valueNumber(p.value), 0, 0});
+      widths.push_back({0, 0});
       inVertex = true;
     } else if (inVertex && p.code == 20) {
       pl.vertices.back().y = valueNumber(p.value);
+    } else if (inVertex && p.code == 40) {
+      widths.back().start = valueNumber(p.value);
+    } else if (inVertex && p.code == 41) {
+      widths.back().end = valueNumber(p.value);
     } else if (inVertex && p.code == 42) {
       pl.vertices.back().bulge = valueNumber(p.value);
     }
@@ -176,7 +248,14 @@
     }
   }
   pl.closed = (integer(o.pairs, 70) & 1) != 0;
-  pl.width = pairNumber(o.pairs, 43);
+  // A constant width (43) replaces the widths of the vertices, even when it is 0.
+  if (hasCode(o.pairs, 43)) {
+    pl.width = pairNumber(o.pairs, 43);
+  } else {
+    // The last vertex of an open polyline starts no segment, so its widths do not count.
+    const size_t segments = pl.closed ? widths.size() : widths.size() - 1;
+    pl.width = commonWidth(widths, segments);
+  }
   Entity e;
   readCommon(o.pairs, e);
   e.set(std::move(pl));
